The SAN-backed tests of the NVMe vendor driver cover a refused command only at the tail of one long test. That tail sends a single path test over a single link and looks at the resulting action and the link-down flag. Give the refusal tests of their own. They should show which fields the refused command carries, that a second path and the physical path test are unaffected, and that the path test succeeds once the fault is gone. The attach, test and array-write checks should also confirm that the path's own device received the commands.

The refusal case today sits behind the checks on alarms, host information and the code stream. It puts a fault on the link "hp0-A0", builds a path test, sends it, and asks `HandleInternalCmdErrToAction` for the action. It then expects `QRV_ACT_CMD_ERROR` and a `bDevLinkDownFlag` of 1. Those two checks are sound, but they are the only ones about a fault, and they run on a SAN where only one path is bound.

With one path, the test cannot tell a driver that fails the right path from one that fails every path of the disk. It also cannot tell a fault aimed at sub-command 16 from one that hits every vendor read on the link. The existing comment says the fault is aimed at that command on this link, and I want that statement to be checked.

The fields of the refused command are not checked either. The transport comment explains that a block error with an NVMe status leaves the driver status at success, and that the injected answer has a `uiRealLen` of 0. For the 0x82 answer this means `ucDrvStatus` is `VX_DRVRET_SUCCESS`, `uiNvmeStatus` is 0x82 and `uiRealLen` is 0. The present test reads none of them, so a transport that reported a lost link instead would be noticed only if the driver's action happened to differ.

There is also a cleanup weakness. The fault is cleared and the command is freed by the last two statements, and an `ASSERT_EQ` on the send stands before both. If that assertion fires, the command leaks and the explicit clear is skipped. `san_clear` in the teardown probably drops the fault anyway, but a test should not depend on that. I therefore tie both lifetimes to scope, with a `unique_ptr` whose deleter is `VDS_NvmeFreeVxCmd` and a small class that holds the fault.

The fault class, `NotReadyFault`, takes only the link name, because both new tests need the same fault: status 0x82, opcode 0xC2, sub-command 16. A general class taking any JSON would be more flexible, but it would repeat the description at each use and move the explanation of the number 16 away from the number. `Clear` ends the fault early, which the recovery case needs. The `set_` member keeps the destructor from clearing twice, and it also keeps it from clearing a fault that was never set.

A constructor is a poor place for an `ASSERT` macro, so the class uses `EXPECT_TRUE` with the error text. The test still fails if the fault cannot be set, although it now runs on into the later checks. The same applies to the send, which moves into a helper that returns the command and so can only use `EXPECT_EQ`. I accept this because the later checks only read fields of a command that exists.

Sending by hand remains the right way for these cases. `INTF_VDS_NvmeSyncCmdInPath` returns a result and hands the data to a handler, whereas the checks here need the command itself after the send. The helper therefore keeps what the present lines do: it builds the command, sets `pstPath` so the transport can find the device, and calls `LPM_INTF_CmdSynchronousSend`. It takes the builder as an argument, so the physical path test goes the same way.

To judge a finished command I use `VDS_NvmeCheckCmdSuccess`, which the driver's header describes as giving 1024 for driver status success, status 0 and at least the expected number of bytes. Passing the command's own `uiDataLen` makes the expectation the full length. A healthy test command of 32 bytes has a `uiRealLen` of 32 and passes. The refused one has status 0x82 and length 0, so it must not pass.

The first new test binds namespace 2 twice, over "hp0-A0" and "hp1-B1", and puts the fault on the first link only. The command on the second path has to succeed, and that device's fault count must not move. The command on the first path has to carry the three values above, and its device's fault count must grow. After the action is taken, the first path's flag is 1 and the second path's flag is 0.

I set `bDevLinkDownFlag` to 0 on both paths before the fault. The present test never looks at the flag beforehand, so a value of 1 left over from attaching would satisfy it. With an explicit 0, the final 1 can only come from what happens after that point, and the 0 on the other path becomes a meaningful expectation.

The second new test covers the other two limits of the fault. While it is set, the physical path test, which is sub-command 17, must succeed without the fault count moving. The path test on the same link must then be refused. After `Clear`, the same path test must succeed and the count must stay where it was, so a single refusal does not leave the link broken for later commands.

The remaining weakness is on the success side. Both links lead to the same array and namespace, so the vendor, product and serial fields read the same whichever link answered. I compare `san_counter` for the path's own device before and after `ReportPathBasicInfo`. I require only that it grows, because how many inquiries the driver sends while attaching is its own business and should not be fixed here.

For the explicit sends an exact number is justified. Each pass of the loop over the two test commands makes one call, so if the device has received n vendor reads before it, it must show n + 1 afterwards. The alarm, the host information and the stream are one vendor write each, so that counter must rise by exactly 3. Under the present lines a command sent twice would probably go unnoticed in the loop, because only the result is compared.

All counts are differences, not absolute values, so they do not depend on what loading the SAN or attaching has already sent. For the refused command I ask only that the fault count grows, since the purpose there is to show that the fault met the command. The existing checks on the array's received data stay as they are, and the two original expectations about the action and the flag move into the first new test. The transport's comment also needs a small correction, because the 0x82 answer now comes from the fault class.

@@ -1,7 +1,10 @@
 // The NVMe vendor driver against the simulated arrays: its commands go to the default SAN's
-// path devices as admin requests, and its reports read back what the array model holds.
+// path devices as admin requests, and its reports read back what the array model holds. An error
+// answer put on one link shows what the driver makes of a refused command, and that the other
+// link and the other commands are left alone.
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "drvtest_cmd_double.h"
 #include "kcf.h"
@@ -42,7 +45,7 @@
   cmd->stNvme.uiNvmeStatus = rq->nvme.status;
   // A block error that comes with an NVMe status means the device answered and refused, so the
   // driver status stays success and uiNvmeStatus carries the error. Only a block error without a
-  // status counts as a lost link. The 0x82 injected further down takes the first way, with a
+  // status counts as a lost link. The answer of a NotReadyFault takes the first way, with a
   // uiRealLen of 0.
   cmd->ucDrvStatus = (st == 0 || rq->nvme.status != 0) ? VX_DRVRET_SUCCESS : VX_DRVRET_LINK_DOWN;
   cmd->uiRealLen = st == 0 ? cmd->uiDataLen : 0;
@@ -51,6 +54,37 @@
   // MPI_RET_OK says only that the command was carried; its outcome is in the fields set above.
   return MPI_RET_OK;
 }
+
+// A command sent by hand, freed once the test has read its fields.
+using CmdPtr = std::unique_ptr<VLM_CMD_T, decltype(&VDS_NvmeFreeVxCmd)>;
+
+// Answers the path tests of one link with namespace-not-ready until Clear or the end of the
+// scope, so a test that stops at an assertion takes its fault along.
+class NotReadyFault {
+ public:
+  explicit NotReadyFault(const std::string& link) : link_(link) {
+    std::string err;
+    // Sub-command 16 is 0x10, the low half of dword 10 in a path test, so the fault is aimed at
+    // that command on this link.
+    set_ = sansim::san_fault_set("link", link_,
+                                 nlohmann::json{{"nvme_status", 0x82}, {"opcode", 0xC2}, {"sub", 16}},
+                                 &err) == 0;
+    EXPECT_TRUE(set_) << err;
+  }
+  ~NotReadyFault() { Clear(); }
+  NotReadyFault(const NotReadyFault&) = delete;
+  NotReadyFault& operator=(const NotReadyFault&) = delete;
+  void Clear() {
+    if (!set_) return;
+    set_ = false;
+    std::string err;
+    EXPECT_EQ(sansim::san_fault_clear("link", link_, &err), 0) << err;
+  }
+
+ private:
+  const std::string link_;
+  bool set_ = false;
+};
 
 class VdsOnSansimTest : public VdsTest {
  protected:
@@ -81,6 +115,24 @@
     g_devices[path] = info.name;
     return path;
   }
+  // How many admin commands of an opcode the device of a path has received.
+  uint64_t Received(const LPM_PATH_T* path, uint8_t opcode) {
+    return sansim::san_counter(g_devices.at(path), sansim::OpKind::kNvmeAdmin, opcode);
+  }
+  // How many commands of the path's device a fault has acted on.
+  uint64_t Faulted(const LPM_PATH_T* path) { return sansim::san_faulted(g_devices.at(path)); }
+  // Built and sent by hand, since the command must still exist when its fields are read and its
+  // error is turned into an action. The path is set here because the transport looks it up.
+  CmdPtr SendByHand(LPM_PATH_T* path, VDS_NVME_BUILD_PF build) {
+    CmdPtr cmd(build(path, nullptr), VDS_NvmeFreeVxCmd);
+    cmd->pstLpmCmd->pstPath = path;
+    EXPECT_EQ(LPM_INTF_CmdSynchronousSend(cmd.get()), MPI_RET_OK);
+    return cmd;
+  }
+  // The driver's own verdict on a finished command that should have moved all its data.
+  MPI_RESULT_E Verdict(const CmdPtr& cmd) {
+    return VDS_NvmeCheckCmdSuccess(cmd.get(), cmd->uiDataLen);
+  }
 };
 
 TEST_F(VdsOnSansimTest, AttachTpgAndDiskReportsReadTheDefaultSan) {
@@ -90,7 +142,11 @@
   LPM_PATH_T* a = PathOn(disk, "hp0-A0", 1, 0, 1);
   LPM_PATH_T* b = PathOn(disk, "hp1-B1", 1, 1, 2);
   for (LPM_PATH_T* p : {a, b}) {
+    // Vendor, product and serial read the same over both links, so only the counter of the
+    // path's own device tells that this link was asked.
+    const uint64_t before = Received(p, VDS_NVME_OPC_READ);
     ASSERT_EQ(g_vdsNvmeDriver.ReportPathBasicInfo(p), MPI_RET_OK);
+    EXPECT_GT(Received(p, VDS_NVME_OPC_READ), before);
     EXPECT_STREQ(p->aucVendorId, "VARNEX");
     EXPECT_STREQ(p->aucProductId, "VX5600");
     EXPECT_STREQ(p->aucArraySn, "2102354VXS10N7000001");
@@ -143,11 +199,15 @@
     return r == MPI_RET_OK && VDS_Le16(data) == 32 ? MPI_RET_OK : MPI_RET_FAIL;
   };
   for (uint32_t type : {VDS_BUILD_PATH_TEST, VDS_BUILD_PHYPATH_TEST}) {
+    const uint64_t before = Received(a, VDS_NVME_OPC_READ);
     EXPECT_EQ(INTF_VDS_NvmeSyncCmdInPath(a, nullptr, nullptr,
                                          g_vdsNvmeBuildCmds.apfnBuild[type], answered),
               MPI_RET_OK);
+    // Each test is one command at the device, not repeated.
+    EXPECT_EQ(Received(a, VDS_NVME_OPC_READ), before + 1);
   }
   auto sent = [](LPM_PATH_T*, const uint8_t*, void*, MPI_RESULT_E r) { return r; };
+  const uint64_t writes = Received(a, VDS_NVME_OPC_WRITE);
   LPM_TPG_ALARM_INFO_T alarm{};
   alarm.uiAlarmSn = 42;
   alarm.uiAlarmType = 1;
@@ -170,6 +230,8 @@
   a->uiCodeStreamLen = 8;
   EXPECT_EQ(INTF_VDS_NvmeSyncCmdInPath(a, nullptr, nullptr, VDS_NvmeBuildPrvSendStreamCmd, sent),
             MPI_RET_OK);
+  // One write each for the alarm, the host information and the stream.
+  EXPECT_EQ(Received(a, VDS_NVME_OPC_WRITE), writes + 3);
   nlohmann::json got = sansim::san_show()["arrays"][0]["received"];
   EXPECT_EQ(got["host"]["name"], "vds-host");
   // With no ports listed only the 192-byte head counts as used.
@@ -178,24 +240,55 @@
   EXPECT_EQ(got["alarms"][0]["serial"], 42);
   EXPECT_EQ(got["streams"]["ok"], true);
   EXPECT_EQ(got["streams"]["length"], 8192);
-
+}
+
+TEST_F(VdsOnSansimTest, NotReadyAnswerFailsItsOwnPathAlone) {
+  LPM_DISK_T* disk = NvmeDisk(0);
+  LPM_PATH_T* a = PathOn(disk, "hp0-A0", 2, 0, 1);
+  LPM_PATH_T* b = PathOn(disk, "hp1-B1", 2, 1, 2);
+  for (LPM_PATH_T* p : {a, b}) {
+    ASSERT_EQ(g_vdsNvmeDriver.ReportPathBasicInfo(p), MPI_RET_OK);
+    // Cleared here, so that a flag seen below was set after this point.
+    p->bDevLinkDownFlag = 0;
+  }
+  NotReadyFault fault("hp0-A0");
+  const uint64_t faultedA = Faulted(a);
+  const uint64_t faultedB = Faulted(b);
+
+  CmdPtr good = SendByHand(b, VDS_NvmeBuildPathTest);
+  EXPECT_EQ(Verdict(good), MPI_RET_OK);
+  EXPECT_EQ(Faulted(b), faultedB);
+
+  CmdPtr refused = SendByHand(a, VDS_NvmeBuildPathTest);
+  EXPECT_GT(Faulted(a), faultedA);
+  // The device answered, so the link counts as good and the NVMe status carries the error.
+  EXPECT_EQ(refused->ucDrvStatus, VX_DRVRET_SUCCESS);
+  EXPECT_EQ(refused->stNvme.uiNvmeStatus, 0x82u);
+  EXPECT_EQ(refused->uiRealLen, 0u);
+  EXPECT_NE(Verdict(refused), MPI_RET_OK);
   // A namespace-not-ready answer of a test fails the path through slot 34.
-  std::string err;
-  // Sub-command 16 is 0x10, the low half of dword 10 in a path test, so the fault is aimed at that
-  // command on this link.
-  ASSERT_EQ(sansim::san_fault_set("link", "hp0-A0",
-                                  nlohmann::json{{"nvme_status", 0x82}, {"opcode", 0xC2}, {"sub", 16}},
-                                  &err),
-            0);
-  // Built and sent by hand, since the command must still exist when its error is turned into an
-  // action. The test therefore sets the path the transport looks up, and frees the command itself.
-  VLM_CMD_T* cmd = VDS_NvmeBuildPathTest(a, nullptr);
-  cmd->pstLpmCmd->pstPath = a;
-  ASSERT_EQ(LPM_INTF_CmdSynchronousSend(cmd), MPI_RET_OK);
-  EXPECT_EQ(g_vdsNvmeDriver.HandleInternalCmdErrToAction(cmd->pstLpmCmd), QRV_ACT_CMD_ERROR);
+  EXPECT_EQ(g_vdsNvmeDriver.HandleInternalCmdErrToAction(refused->pstLpmCmd), QRV_ACT_CMD_ERROR);
   EXPECT_EQ(a->bDevLinkDownFlag, 1);
-  VDS_NvmeFreeVxCmd(cmd);
-  sansim::san_fault_clear("link", "hp0-A0", &err);
+  EXPECT_EQ(b->bDevLinkDownFlag, 0);
+}
+
+TEST_F(VdsOnSansimTest, PathTestFaultSparesThePhypathTestAndEndsWhenCleared) {
+  LPM_DISK_T* disk = NvmeDisk(0);
+  LPM_PATH_T* a = PathOn(disk, "hp0-A0", 2, 0, 1);
+  ASSERT_EQ(g_vdsNvmeDriver.ReportPathBasicInfo(a), MPI_RET_OK);
+  NotReadyFault fault("hp0-A0");
+  const uint64_t before = Faulted(a);
+
+  // Sub-command 17 goes over the same link with the same opcode and is still answered.
+  EXPECT_EQ(Verdict(SendByHand(a, VDS_NvmeBuildPhypathTest)), MPI_RET_OK);
+  EXPECT_EQ(Faulted(a), before);
+  EXPECT_NE(Verdict(SendByHand(a, VDS_NvmeBuildPathTest)), MPI_RET_OK);
+  EXPECT_GT(Faulted(a), before);
+
+  fault.Clear();
+  const uint64_t cleared = Faulted(a);
+  EXPECT_EQ(Verdict(SendByHand(a, VDS_NvmeBuildPathTest)), MPI_RET_OK);
+  EXPECT_EQ(Faulted(a), cleared);
 }
 
 }  // namespace
